Script checks on variables and shown values take a tolerance after ~ only as an absolute amount, so authors must work out the slack by hand for each expected value. Let them also write it as a percentage of the expected value, as in "~ 1%", and refuse a percentage when that value is 0.

Today `tolerance()` returns 1e-6 when the next word is not "~". Otherwise it steps over the sign, reads one number and returns it as it stands. It takes no arguments, so it cannot know which value the slack belongs to. That is awkward because scripts check quantities of very different sizes: an author who wants one percent has to write 24 beside 2400 and 0.4 beside 40, and must redo the sum whenever the expected value changes. The number grammar allows a sign, digits, a fraction and an exponent, so "1%" is refused.

Both callers store the expected value in `c.number` just before they ask for the tolerance, so the simplest solution is to pass that value in and return an absolute amount. A separate relative field on the command would need a change to the command structure and to whatever compares the values. The operations are documented as comparing a number within a tolerance, so an amount computed in the parser fits that meaning. For `expect var 0x10 2400 ~ 1%` the present code fails on the word "1%", while the new code stores 24. For an expected value of -40 and "~ 5%" it stores 2, because the percentage is taken of the magnitude. A plain "~ 0.5" still gives 0.5, and a missing tolerance still gives 1e-6.

The sign check has to come before the scaling. Otherwise "-5%" of 200 would be reported as -10, which the author never wrote; checked first, the message says "-5%". An expected value of 0 needs its own error, because any percentage of it is 0 and the check would silently become an exact comparison. A word such as "x%" is not a percentage, so it goes on to `number()` and is refused there as a whole. A percentage large enough to overflow a double would give an infinite tolerance, but I accept that because no sensible script comes near it.

Tests should pin down 2400 with "1%", a negative expected value, "-5%", an expected 0 with a percentage, and the unchanged plain and default forms, for both `expect var` and `expect shown`. "~ 5 %" should still fail, since the percent sign has to be attached to the number. The script documentation probably needs a sentence about the new form as well.

@@ -88,15 +88,27 @@
     }
     return static_cast<std::uint64_t>(*v);
   }
-  // "~ TOL", if present.
-  double tolerance() {
+  // "~ TOL" or "~ TOL%", if present. A percentage is taken of the magnitude of `target`, the
+  // expected value, so the result is an absolute amount either way.
+  double tolerance(double target) {
     // The sign must stand alone as a word. "~ 0.5" gives 0.5, while "~0.5" yields the default here
     // and is then reported by end() as unexpected.
     if (peek() != "~") return 1e-6;
     ++next;
-    double t = number("a tolerance after ~");
-    if (t < 0) fail(where, fmt::format("expected a tolerance of 0 or more, got {}", t));
-    return t;
+    const auto s = peek();
+    std::optional<double> percent;
+    if (s.size() > 1 && s.back() == '%') percent = parse_number(s.substr(0, s.size() - 1));
+    if (percent) ++next;
+    // A malformed percentage is left to number(), which refuses the whole word.
+    const double t = percent ? *percent : number("a tolerance after ~");
+    if (t < 0) {
+      fail(where, fmt::format("expected a tolerance of 0 or more, got {}{}", t,
+                              percent ? "%" : ""));
+    }
+    if (!percent) return t;
+    // Any percentage of 0 is 0, which would quietly ask for an exact match.
+    if (target == 0) fail(where, "expected a tolerance without % for an expected value of 0");
+    return t * (target < 0 ? -target : target) / 100;
   }
   void end() {
     if (!done()) fail(where, fmt::format("unexpected {} at the end of the line", quoted(w[next])));
@@ -187,7 +199,7 @@
     c.op        = ScriptOp::expect_var;
     c.token     = p.u32("a variable token");
     c.number    = p.number("the expected value");
-    c.tolerance = p.tolerance();
+    c.tolerance = p.tolerance(c.number);
     p.end();
   } else if (what == "instructions") {
     c.op                 = ScriptOp::expect_cost;
@@ -216,7 +228,7 @@
     }
     c.element   = q.count("an element index (0 is the background)", 0, 1000);
     c.number    = q.number("the expected shown value");
-    c.tolerance = q.tolerance();
+    c.tolerance = q.tolerance(c.number);
     q.end();
   } else {
     fail(p.where,
